The reverb's real-time block processing does more work than its arithmetic needs. With long reverberation times and small blocks the tail has over a thousand partitions. For each one, the multiply loop works out a wrapped index, makes another full pass over the running sum, and picks real and imaginary parts out of interleaved complex values. This convolution runs in every block for every output entry, so its cost limits the rooms and block sizes the loopback can simulate. Make the multiply-accumulate cheaper, with the same response to within rounding, no added latency and no allocation while processing.

The cost of `process` sits in the loop over `partitions_`. Each block does one forward and one inverse transform, but it does `partitions_` complex multiply-accumulates over all the bins. In `prepare`, `partitions_` is the tail length divided by `frames`, rounded up. A tail of 80096 frames with blocks of 64 gives 1252 partitions, so the transforms hardly matter next to the products.

Three things in that loop are avoidable. The first is `age`, which takes a modulo for every partition, although the delay line wraps at most once per block. The second is that every partition loads and stores the whole of `sum_`, so 1252 partitions mean 1252 passes over it. The third is the layout: real and imaginary parts alternate in memory, so vector code has to shuffle them before and after each product. The loop already avoids the library's complex product because of its infinity checks, so the scalar arithmetic itself is as plain as it can be.

The wrapping is easy to remove. For `k` from 0 to `e.head`, the age is `e.head - k`. From `k = e.head + 1` onwards it starts at `partitions_ - 1` and goes down again. That makes two straight runs, in which the tail pointer moves up and the input pointer moves down. When the head is on the last slot, the second run has a count of zero and nothing is read for it.

Within a run I take four partitions per pass. For each bin, the sum is loaded once, four products are added to it, and it is stored once. A template on the count lets the same code serve the passes of four and the leftover partitions, which go one at a time. Larger groups would save little more on the sum and would need more input streams open at once, so four seems a reasonable balance.

For the layout, I keep each stored spectrum in the same `bins` complex slots, but fill them with all the real parts followed by all the imaginary parts. A product then reads four plain runs of doubles. The standard guarantees that an array of `std::complex<double>` may be accessed as an array of doubles, so this needs no new storage type and no different sizes for `tailSpectra_` or `e.spectra`. Whether the compiler vectorises the result depends on the build flags, but this form probably makes it much easier.

A tempting alternative is to store all partitions of one bin next to each other, which would remove the repeated passes over the sum entirely. It turns the inner loop into a floating-point reduction, though, and compilers do not vectorise that without permission to reorder additions. It would also scatter every new input spectrum across the whole delay line. Keeping partition `k` at `k * bins` avoids both problems.

The transform still reads and writes interleaved values, so there has to be a conversion at its edges. A new input spectrum is split once per block, and the finished sum is joined once before the inverse. That is two passes over the bins per block, against one pass per partition before, so it pays off as soon as there are more than a few partitions. With only one or two partitions it may cost slightly more, but those blocks are cheap anyway.

The conversion needs room for an interleaved spectrum beside the split sum. I make `sum_` twice as long in `prepare`: the first half holds the split sum, and the second half holds the interleaved spectrum that goes to or comes from the transform. The second half can serve both directions, because the input spectrum has already been copied into the delay line before the sum is joined there. `inverse` destroys its input, and that is harmless, since the next block overwrites it. `prepare` itself uses a local vector for the tail spectra, and allocation is fine there.

A small example shows the layout. With three bins holding 1+2i, 3+4i and 5+6i, a slot today contains 1, 2, 3, 4, 5, 6 as doubles. In the new layout it contains 1, 3, 5, 2, 4, 6. If the middle bin meets a tail value of 1+2i, the present loop adds 3·1 − 4·2 = −5 to the real part and 3·2 + 4·1 = 10 to the imaginary part. The new loop adds the same −5 and 10, but reads the operands at `b` and `bins + b`.

The order of access can be checked with six partitions and the head at 1. Today the ages for `k` from 0 to 5 are 1, 0, 5, 4, 3, 2, in six passes over the sum. In the new form the first run covers slots 1 and 0 as two single passes, and the second covers slots 5, 4, 3 and 2 in one pass of four, so there are three passes. For the 1252 partitions above, there are 313 passes when both runs divide by four, and 316 otherwise.

The order also matters for the numbers. Each bin still receives its products in increasing `k`, starting from zero, and each product has the same two multiplications and one subtraction or addition. So the results match the present ones exactly, unless the compiler fuses multiplications and additions differently in the new loop. In that case they can differ in the last bits, and for this reason I would only promise equality to within rounding.

Real-time behaviour does not get worse. `process` allocates nothing new, because the extra half of `sum_` is made in `prepare`, inside the same `try` block that turns a failed allocation into `false`. An all-zero slot means silence in either layout, so clearing the spectra to zero at a restart should need no attention.

A test should compare the output with a direct time-domain convolution of the same input and `tail()`. It should run for more blocks than there are partitions, so that the head passes every position and both runs take every length. Partition counts of one, three, four, five and some larger number not divisible by four would cover the group boundary. Two entries fed different signals would confirm that sharing `sum_` between them leaks nothing. The existing cost benchmark is the right place to measure the gain.

@@ -23,6 +23,55 @@
     double uniform() { return nextUniform(state_); }
     uint64_t state_;
 };
+
+// The spectra kept for the products hold, in the room of their `bins` complex
+// values, the real parts of all bins and then the imaginary parts of all bins,
+// so that a product is plain arithmetic on runs of doubles. The standard lets
+// an array of complex values be used as one of twice as many doubles.
+double* partsOf(dsp::Complex* values) { return reinterpret_cast<double*>(values); }
+
+void splitSpectrum(const dsp::Complex* spectrum, size_t bins, double* parts) {
+    for (size_t b = 0; b < bins; ++b) {
+        parts[b] = spectrum[b].real();
+        parts[bins + b] = spectrum[b].imag();
+    }
+}
+
+void joinSpectrum(const double* parts, size_t bins, dsp::Complex* spectrum) {
+    for (size_t b = 0; b < bins; ++b)
+        spectrum[b] = dsp::Complex(parts[b], parts[bins + b]);
+}
+
+// Partitions multiplied in one pass over the sum, which is then loaded and
+// stored once for all of them.
+constexpr size_t kPassPartitions = 4;
+
+// Adds the products of Count partitions to the sum: later partitions of the
+// tail lie upwards from `tail`, the older inputs they meet downwards from
+// `input`. Written out: the library's complex product checks for infinities.
+template <size_t Count>
+void addProducts(const double* input, const double* tail, size_t bins, double* sum) {
+    for (size_t b = 0; b < bins; ++b) {
+        double re = sum[b], im = sum[bins + b];
+        for (size_t p = 0; p < Count; ++p) {
+            const double* x = input - p * 2 * bins;
+            const double* h = tail + p * 2 * bins;
+            re += x[b] * h[b] - x[bins + b] * h[bins + b];
+            im += x[b] * h[bins + b] + x[bins + b] * h[b];
+        }
+        sum[b] = re;
+        sum[bins + b] = im;
+    }
+}
+
+// The same for a run of any length, none included.
+void addRun(const double* input, const double* tail, size_t count, size_t bins, double* sum) {
+    size_t k = 0;
+    for (; k + kPassPartitions <= count; k += kPassPartitions)
+        addProducts<kPassPartitions>(input - k * 2 * bins, tail + k * 2 * bins, bins, sum);
+    for (; k < count; ++k)
+        addProducts<1>(input - k * 2 * bins, tail + k * 2 * bins, bins, sum);
+}
 
 } // namespace
 
@@ -74,16 +123,19 @@
         partitions_ = (tail_.size() + frames - 1) / frames;
         tailSpectra_.assign(partitions_ * bins, dsp::Complex());
         std::vector<double> padded(size);
+        std::vector<dsp::Complex> spectrum(bins);
         for (size_t k = 0; k < partitions_; ++k) {
             std::fill(padded.begin(), padded.end(), 0.0);
             const size_t from = k * frames, to = std::min(tail_.size(), from + frames);
             std::copy(tail_.begin() + static_cast<std::ptrdiff_t>(from),
                       tail_.begin() + static_cast<std::ptrdiff_t>(to), padded.begin());
-            fft_->forward(padded.data(), tailSpectra_.data() + k * bins);
+            fft_->forward(padded.data(), spectrum.data());
+            splitSpectrum(spectrum.data(), bins, partsOf(tailSpectra_.data() + k * bins));
         }
         entries_.assign(entries, Entry{std::vector<double>(size, 0.0),
                                        std::vector<dsp::Complex>(partitions_ * bins), 0});
-        sum_.assign(bins, dsp::Complex());
+        // The sum in split parts, then one spectrum as the transform has it.
+        sum_.assign(2 * bins, dsp::Complex());
         output_.assign(size, 0.0);
     } catch (const std::bad_alloc&) {
         return false;
@@ -102,7 +154,9 @@
 // Overlap-save: the window holds the last transform-size input frames; its
 // spectrum joins the delay line of spectra, each partition of the tail meets
 // the spectrum as old as it is late, and the last block of the inverse
-// transform is the tail's response to everything played so far.
+// transform is the tail's response to everything played so far. The delay
+// line is a ring, so the partitions meet it in two straight runs: from the
+// head down to the first slot, then from the last slot down to the oldest.
 void LoopbackReverb::process(size_t entry, double* block) {
     if (!active() || entry >= entries_.size())
         return;
@@ -111,20 +165,20 @@
     std::memmove(e.window.data(), e.window.data() + frames_, (size - frames_) * sizeof(double));
     std::memcpy(e.window.data() + size - frames_, block, frames_ * sizeof(double));
     e.head = (e.head + 1) % partitions_;
-    fft_->forward(e.window.data(), e.spectra.data() + e.head * bins);
-    std::fill(sum_.begin(), sum_.end(), dsp::Complex());
-    for (size_t k = 0; k < partitions_; ++k) {
-        const size_t age = (e.head + partitions_ - k) % partitions_;
-        const dsp::Complex* input = e.spectra.data() + age * bins;
-        const dsp::Complex* tail = tailSpectra_.data() + k * bins;
-        // Written out: the library's complex product checks for infinities.
-        for (size_t b = 0; b < bins; ++b) {
-            const double re = input[b].real() * tail[b].real() - input[b].imag() * tail[b].imag();
-            const double im = input[b].real() * tail[b].imag() + input[b].imag() * tail[b].real();
-            sum_[b] += dsp::Complex(re, im);
-        }
-    }
-    fft_->inverse(sum_.data(), output_.data());
+    double* sum = partsOf(sum_.data());
+    dsp::Complex* spectrum = sum_.data() + bins;
+    double* inputs = partsOf(e.spectra.data());
+    const double* tails = partsOf(tailSpectra_.data());
+    const size_t stride = 2 * bins;
+    fft_->forward(e.window.data(), spectrum);
+    splitSpectrum(spectrum, bins, inputs + e.head * stride);
+    std::fill(sum, sum + stride, 0.0);
+    const size_t first = e.head + 1;
+    addRun(inputs + e.head * stride, tails, first, bins, sum);
+    addRun(inputs + (partitions_ - 1) * stride, tails + first * stride, partitions_ - first, bins,
+           sum);
+    joinSpectrum(sum, bins, spectrum);
+    fft_->inverse(spectrum, output_.data());
     for (size_t t = 0; t < frames_; ++t)
         block[t] += output_[size - frames_ + t];
 }
